Virtual signal definitions that share scaling, gap handling and plot limits must repeat those options in every group, so a corrected factor has to be changed in several places and one is easily missed.

Let a group name another group with `optionsFrom = <group>`. Any common option the signal's own group lacks is then taken from the named group, and its own options win. `hidden` and `comment` stay per signal, and the named group's own `optionsFrom` is not followed. Naming a group that does not exist should be an error the user can understand. Definitions without the key must behave as before.

The common options of a virtual signal are read from exactly one place, the `group` that is passed in. `readCommonOptions` asks `presentKey` for `fact` or `factor` and `offs` or `offset` in that group. It then reads `fillEmpty`, `valWhenEmpty`, `pauseIfZero`, `absInput`, `absOutput` and `unit` from the same group. `readDisplayOptions` does this for the plot limits. Nothing lets one definition refer to another, so ten temperatures with the same conversion carry ten copies of it.

The need is a fallback and not a new kind of definition. A key `optionsFrom` that names another group is enough: an option is looked for in the signal's own group first, and in the named group only if it is missing there. The named group can be an ordinary signal definition, so the user does not have to invent a special section. That matters because the rest of the program probably treats the groups of a definition file as signals, and an abstract template group might be rejected there.

Two alternatives suggest themselves. One is to run `readCommonOptions` twice, first on the named group and then on the signal's own. That fails because the flags are assigned unconditionally: `readFlag` gives false for a missing key, so the second run would wipe out an inherited `fillEmpty`. The other is to merge the named group into the key file before reading. The key file arrives as a const reference, and a merge would also bring over keys that are not common options, such as input references. A lookup that decides per option which group to read avoids both problems.

I put that lookup into a small class in the anonymous namespace, `OptionLookup`, which holds one or two group names. Its `find` returns the group together with the spelling found there, because both are needed for the `get_double` or `get_string` call that follows. `flag` covers the boolean options and still goes through `readFlag`. No header has to change, since the options land in the same members as today.

The order of the search matters where an option has two spellings. Suppose the signal's own group has `factor = 2` and the named group has `fact = 0.1`. If I looked for `fact` in both groups before trying `factor`, the inherited 0.1 would win, which is wrong. So `find` loops over the groups on the outside and calls `presentKey` for each, which tries both spellings within one group. In this case it returns `factor` from the own group, and the factor is 2.

A full example shows the gain. Group A has `factor = 0.1`, `offset = -40`, `unit = C`, `minLim = -40` and `maxLim = 125`. Group B has `optionsFrom = A` and `offset = -50`. Today `optionsFrom` means nothing to these functions, so B keeps the default factor 1.0, gets the offset -50, and has no unit and no limits. A computed value is stored as value times factor plus offset, so 900 becomes 850. With the lookup B takes the factor 0.1 from A and keeps its own offset, so 900 becomes 40, with the unit `C` and limits from -40 to 125.

Not every option should travel. `hidden` says whether this one signal is listed. A natural use is a hidden definition that exists mainly to carry the shared options, and if `hidden` were inherited, every signal that refers to it would disappear as well. `comment` describes a single signal, so copying it would put a wrong text on the others. Both therefore keep reading from `group` directly, and a short remark at each place says so, because otherwise they look like oversights.

The checks that follow the reads now see the resulting values, whichever group they come from. A factor of zero or NaN in the named group is refused with the same text as before. An own `pauseIfZero` together with an inherited `fillEmpty` leads to the existing warning, and `fillEmpty` wins. A signal that wants the pause can write `fillEmpty = false` in its own group, since a key that is present with the value false also ends the search.

The removed `abs` option needs some care. Today it is refused only if `absInput` is missing from the group. I extend that rule to both groups: if `absInput` stands in either of them, it is used and `abs` is ignored; if it stands in neither, an `abs` in either group raises the existing error. An old definition that serves as the named group therefore cannot pass its `abs` on unnoticed.

The reference itself can be wrong. Calling `has_key` on an unknown group would probably end in a GLib error that does not mention `optionsFrom`, so the constructor checks `has_group` and throws `std::invalid_argument` with the group name, the exception type already used here for user mistakes. I follow only one level. That keeps the origin of a value easy to find, and two groups that name each other, or a group that names itself, cannot cause an endless search.

`readDisplayOptions` has a second caller: the signal of a smoothing window in `Average` calls it without `readCommonOptions`. It therefore builds its own `OptionLookup` from `group` instead of relying on one made earlier, and such a window inherits limits in the same way. The cost is one more check for the key while definitions are loaded, which is negligible. What I still have to check is whether some other code complains about keys it does not know, because `optionsFrom` would have to be accepted there.

Tests should pin down the example with groups A and B, including the stored value 40 for 900. They should also cover the mixed spellings `factor` and `fact`, an own `fillEmpty = false` against an inherited true, and a `hidden` and a `comment` that are not inherited. An unknown group must raise `std::invalid_argument`, as must an `abs` in the named group when neither group has `absInput`. A definition without `optionsFrom` should give the same members as today, because the lookup then holds just the one group.

@@ -4,10 +4,13 @@
  * inputs. addUser and removeUser walk that tree with an explicit stack of links, so the first user
  * of a signal makes it a user of its inputs, and the last one leaving undoes it. Gap filling draws
  * on a per-signal budget of kMostFillers and warns once when it runs out. release empties a
- * per-thread list so that signals dying inside it cannot nest destructor calls.
+ * per-thread list so that signals dying inside it cannot nest destructor calls. Options that a
+ * signal's group lacks come from the group that its `optionsFrom` names, if it has that key; only
+ * `hidden` and `comment` are always the signal's own.
  */
 #include "virtual/VirtualSignal.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,44 @@
     if (keyFile.has_key(group, first)) return first;
     return keyFile.has_key(group, second) ? second : nullptr;
 }
+
+// Where an option stands: the group that holds it and its spelling there.
+struct Place {
+    std::string group;
+    const char* key;
+};
+
+// Looks for options in the signal's own group first, then in the one that its `optionsFrom` names.
+// The `optionsFrom` of that other group is not followed, so groups may name each other.
+class OptionLookup {
+  public:
+    OptionLookup(const Glib::KeyFile& keyFile, const std::string& group)
+        : keyFile_(keyFile), groups_{group} {
+        if (!keyFile.has_key(group, "optionsFrom")) return;
+        const std::string other = keyFile.get_string(group, "optionsFrom");
+        if (!keyFile.has_group(other))
+            throw std::invalid_argument("'optionsFrom' names the unknown group '" + other + "'");
+        groups_.push_back(other);
+    }
+
+    // Either spelling in the own group wins over both in the other one.
+    [[nodiscard]] std::optional<Place> find(const char* first, const char* second) const {
+        for (const std::string& group : groups_) {
+            const char* key = presentKey(keyFile_, group, first, second);
+            if (key != nullptr) return Place{group, key};
+        }
+        return std::nullopt;
+    }
+    [[nodiscard]] std::optional<Place> find(const char* key) const { return find(key, key); }
+    [[nodiscard]] bool flag(const char* key) const {
+        const auto place = find(key);
+        return place && readFlag(keyFile_, place->group, key);
+    }
+
+  private:
+    const Glib::KeyFile& keyFile_;
+    std::vector<std::string> groups_;
+};
 
 // One edge of the input tree: `input` is read by `user`, and `user` is what gets added to or
 // removed from the input's users.
@@ -143,19 +184,21 @@
 }
 
 void VirtualSignal::readCommonOptions(const Glib::KeyFile& keyFile, const std::string& group) {
-    if (const char* key = presentKey(keyFile, group, "fact", "factor")) {
-        factor = keyFile.get_double(group, key);
+    const OptionLookup options(keyFile, group);
+    if (const auto place = options.find("fact", "factor")) {
+        factor = keyFile.get_double(place->group, place->key);
         // NaN is refused with the same message as zero.
         if (factor == 0.0 || std::isnan(factor))
             throw std::invalid_argument("Factor can not be zero");
     }
-    if (const char* key = presentKey(keyFile, group, "offs", "offset"))
-        offset = keyFile.get_double(group, key);
+    if (const auto place = options.find("offs", "offset"))
+        offset = keyFile.get_double(place->group, place->key);
     readDisplayOptions(keyFile, group);
-    fillEmpty = readFlag(keyFile, group, "fillEmpty");
-    hasValWhenEmpty = keyFile.has_key(group, "valWhenEmpty");
-    if (hasValWhenEmpty) valWhenEmpty = keyFile.get_double(group, "valWhenEmpty");
-    pauseIfZero = readFlag(keyFile, group, "pauseIfZero");
+    fillEmpty = options.flag("fillEmpty");
+    const auto emptyPlace = options.find("valWhenEmpty");
+    hasValWhenEmpty = emptyPlace.has_value();
+    if (emptyPlace) valWhenEmpty = keyFile.get_double(emptyPlace->group, emptyPlace->key);
+    pauseIfZero = options.flag("pauseIfZero");
     // fillEmpty wins: pauseIfZero is switched off with a warning.
     if (pauseIfZero && fillEmpty) {
         report(Level::kWarning,
@@ -163,30 +206,34 @@
                       fullName.c_str()));
         pauseIfZero = false;
     }
-    // The removed 'abs' is refused only when 'absInput' is missing; if both are present, 'abs' is
-    // ignored.
-    if (keyFile.has_key(group, "absInput"))
-        absInput = keyFile.get_boolean(group, "absInput");
-    else if (keyFile.has_key(group, "abs"))
+    // The removed 'abs' is refused only when 'absInput' is found nowhere; if both are found, be it
+    // in different groups, 'abs' is ignored.
+    if (const auto place = options.find("absInput"))
+        absInput = keyFile.get_boolean(place->group, place->key);
+    else if (options.find("abs"))
         throw std::invalid_argument(
             "The 'abs' option has been removed, please replace it with 'absInput' or 'absOutput' "
             "depending on if the absolute value should be taken on the input to the signal, or on "
             "the output from the signal");
-    absOutput = readFlag(keyFile, group, "absOutput");
-    if (keyFile.has_key(group, "unit")) unit = keyFile.get_string(group, "unit");
+    absOutput = options.flag("absOutput");
+    if (const auto place = options.find("unit"))
+        unit = keyFile.get_string(place->group, place->key);
+    // Describes this one signal, so it is not taken from the other group.
     if (keyFile.has_key(group, "comment")) comment = keyFile.get_string(group, "comment");
 }
 
 void VirtualSignal::readDisplayOptions(const Glib::KeyFile& keyFile, const std::string& group) {
+    const OptionLookup options(keyFile, group);
     // Either limit alone sets hasLimits; the other one keeps its previous value.
-    if (const char* key = presentKey(keyFile, group, "minLim", "minLimit")) {
-        lowerLimit = keyFile.get_double(group, key);
+    if (const auto place = options.find("minLim", "minLimit")) {
+        lowerLimit = keyFile.get_double(place->group, place->key);
         hasLimits = true;
     }
-    if (const char* key = presentKey(keyFile, group, "maxLim", "maxLimit")) {
-        upperLimit = keyFile.get_double(group, key);
+    if (const auto place = options.find("maxLim", "maxLimit")) {
+        upperLimit = keyFile.get_double(place->group, place->key);
         hasLimits = true;
     }
+    // Only the own group counts: a hidden signal may lend its options to visible ones.
     hidden = readFlag(keyFile, group, "hidden");
 }
 
